When the first rows recorded for a sale name the same station twice, the board keeps two rows for it, and later merges only reach the first. The same rows sent to a sale already on the board end up as one. The result should not depend on whether the sale is known: a station gets one row, later rows for it are merged in, and a missing station name is filled from them. Also, backend updates are meant to count for 120 seconds, but incoming rows can pick up older ones. Updates past that window should be ignored, so that staff see one current state per station.

Track has two ways of taking rows in. For a known key it calls mergeLocked, which looks for an entry with the same StationID and merges into it. For an unknown key it creates the vector and pushes every row straight in, calling applyRecentLocked on each. The second way never compares StationID, although the header says that rows of a batch are matched by it.

The consequence shows when the first call for a sale carries one station twice. Take Track("sale", ...) with two remote rows for "bar": the first is "sent" with job "j1" and no StationName, the second is "confirmed" with the name "Bar". With a new key, the batch ends up with two "bar" entries. If "sale" were already held with a "bar" row, both would be merged into that one.

The duplicate also does not heal. mergeLocked uses std::find_if, which stops at the first match, so a later Merge with "printed" for "bar" turns the first entry to "printed" and leaves the second at "confirmed". Anyone reading the batch then gets two contradictory rows for one station, and no further merge can correct the second one.

The second weakness is in applyRecentLocked. It finds a remembered update by CloudJobID and applies it whatever its age. The header says that backend updates are kept for kRecentUpdateWindow, which is 120 seconds, and RecentUpdate carries an `at` time, but this lookup never reads it. Old entries are probably dropped when another backend update arrives, so on a quiet till an old one could still be there when a row comes in.

Both problems concern how rows enter the board, so I treat them as one rewrite of that path. Track should only decide whether a batch has to be created, and mergeLocked should be the one place where a row is added or merged. For an unknown key, Track makes an empty batch with try_emplace after the eviction step, and then both cases run the same mergeLocked call. The existing order of work around order_ can stay as it is, because the iterator is assigned only after the oldest batch has been erased.

I considered a separate duplicate check inside the branch for new batches. It would fix the symptom, but there would still be two sets of rules for the same input, and they could drift apart again. Merging into an empty batch gives the right result without a special case: the first row for a station finds no match and is added, and a second one finds the first.

The rules for two rows of one station become a file-local function, mergeRow, which works on a StationRow and the entry's failoverRank. It can live in an unnamed namespace because it needs nothing private from StationBoard, so the header stays untouched. mergeLocked then reads as a lookup, an insert or a merge, and one call to applyRecentLocked at the end. That call has to stay last, since the merge may just have supplied the CloudJobID that leads to a remembered update.

The merge rules themselves carry over. A differing Remote flag still means a new ticket and replaces the whole row. CloudJobID, HostName and LocalKey are still taken when the incoming value is not empty, even if the state is refused. The state still changes only when failoverRank is 0 and the incoming rank is at least the present one, so "failed" can replace "printed" while "confirmed" cannot.

StationName needs one addition. Today mergeLocked ignores it for a row that stays the same ticket. That matters more once duplicates are folded: in the "bar" example the name arrives only with the second row, and folding would lose it. I therefore take the incoming name when the row has none. A name that is already there stays, so merging does not rename a station that already has one.

With the new lines the example gives one entry: the first row is added as "sent", and the second raises it to "confirmed", because rank 1 beats rank 0, and supplies the name "Bar". The later Merge with "printed" has rank 3 and reaches that only entry. The batch then reports one "bar" row in state "printed".

For the age check, suppose an update for "j1" is noted at 10:00:00 and a row with that job comes in at 10:05:00. The present lines apply the update although it is 300 seconds old, while the new ones leave the row as it came. At 10:01:59 the update is still applied, and so it is at exactly 120 seconds, because the comparison includes the limit. I read the time from now_, so a test can drive it with its own clock.

I check the age at the point of use and do not erase the entry there. applyRecentLocked is const and only reads recent_, and dropping old updates probably belongs with the code that stores them. If the wall clock is set back, the difference becomes negative and the update counts as recent, which is the harmless side to err on.

Some results change for callers, and I accept them. If a new batch gets a relayed row and a local row for the same station, the later one now replaces the earlier, exactly as in a known batch. Rows with an empty StationID match each other, which mergeLocked already does, so several of them in a first call now become one. The checkout code merges its relay row one at a time, so its calls do not contain such repeats.

Tests should pin down that the same repeated rows give the same single row whether or not the batch existed before, and that a following Merge reaches it. They should also cover a name filled in when missing and kept when present, and a later local row replacing a relayed one within a first call. For the window, a settable clock should show an update applied at 120 seconds and ignored at 121. Distinct stations in a first call must still come out in the order they were given.

@@ -1,13 +1,15 @@
 /*
  * Holds the station rows of recent sales and lets callers add, merge and copy them out. Track and
- * Merge share one path: an unknown key makes a new batch, a known one is merged row by row, and
- * either way backend updates that came in earlier are then applied to the rows. Rows change under
- * mu_, and the notice goes out after the lock is released. The subscriptions have a mutex of their
- * own.
+ * Merge share one path: an unknown key makes an empty batch, and then the rows are merged in one by
+ * one, so new and known batches alike have one row per station. Backend updates that came in
+ * earlier, but no longer ago than kRecentUpdateWindow, are applied to the rows as they come. Rows
+ * change under mu_, and the notice goes out after the lock is released. The subscriptions have a
+ * mutex of their own.
  */
 #include "internal/modules/print/stations/station_board.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "internal/base/context.h"
@@ -17,6 +19,42 @@
 
 using detail::applyCloudUpdate;
 using detail::stateRank;
+
+namespace {
+
+// An empty incoming field means nothing new, so it does not erase a known value.
+void fillIn(std::string& known, const std::string& incoming) {
+  if (!incoming.empty()) known = incoming;
+}
+
+// Brings a later row of the same station into `row`. With a failoverRank above 0 the state is left
+// to the failovers.
+void mergeRow(StationRow& row, int failoverRank, const StationRow& in) {
+  if (row.Remote != in.Remote) {
+    // Printed here instead of relayed, or the other way round: a new ticket.
+    row = in;
+    return;
+  }
+  // These fields are filled in even when the state below is refused.
+  fillIn(row.CloudJobID, in.CloudJobID);
+  fillIn(row.HostName, in.HostName);
+  fillIn(row.LocalKey, in.LocalKey);
+  // A known name stays; only a missing one is taken over.
+  if (row.StationName.empty()) row.StationName = in.StationName;
+  // On equal ranks the incoming state wins: "failed" replaces "printed" (3 and 3), but
+  // "confirmed" (1) does not.
+  if (failoverRank == 0 && stateRank(in.State) >= stateRank(row.State)) {
+    row.State = in.State;
+    row.Detail = in.Detail;
+  }
+}
+
+// Whether a backend update noted at `at` still counts for a row that comes in at `now`.
+bool isRecent(std::chrono::system_clock::time_point at, std::chrono::system_clock::time_point now) {
+  return now - at <= StationBoard::kRecentUpdateWindow;
+}
+
+}  // namespace
 
 StationBoard::StationBoard(std::shared_ptr<events::Bus> bus, Clock now)
     : bus_(std::move(bus)), now_(std::move(now)) {}
@@ -42,9 +80,8 @@
   if (batchKey.empty()) return;
   {
     std::lock_guard lock(mu_);
-    if (auto it = batches_.find(batchKey); it != batches_.end()) {
-      mergeLocked(it->second, rows);
-    } else {
+    auto it = batches_.find(batchKey);
+    if (it == batches_.end()) {
       order_.emplace_back(batchKey);
       // The new key is already counted here: with 20 batches held, the 21st makes the size 21 and
       // the front one goes. Merging into a known batch does not move its key, so age counts from
@@ -53,12 +90,11 @@
         batches_.erase(order_.front());
         order_.erase(order_.begin());
       }
-      std::vector<Entry>& batch = batches_[std::string(batchKey)];
-      for (const StationRow& row : rows) {
-        batch.push_back({row});
-        applyRecentLocked(batch.back());
-      }
+      it = batches_.try_emplace(std::string(batchKey)).first;
     }
+    // A new batch is filled by merging as well, so that a station named twice in its first rows
+    // gets one row, as it does in a known batch.
+    mergeLocked(it->second, rows);
   }
   publish(std::string(batchKey));
 }
@@ -77,32 +113,16 @@
 }
 
 // The caller holds mu_. Stations missing from the incoming rows stay as they are, and new ones go
-// to the end.
+// to the end. When the incoming rows name a new station more than once, the first of them adds its
+// row and the others are merged into that one.
 void StationBoard::mergeLocked(std::vector<Entry>& batch, const std::vector<StationRow>& rows) {
   for (const StationRow& in : rows) {
     auto it = std::find_if(batch.begin(), batch.end(),
                            [&in](const Entry& e) { return e.row.StationID == in.StationID; });
     if (it == batch.end()) {
-      batch.push_back({in});
-      applyRecentLocked(batch.back());
-      continue;
-    }
-    StationRow& row = it->row;
-    if (row.Remote != in.Remote) {
-      // Printed here instead of relayed, or the other way round: a new ticket.
-      row = in;
+      it = batch.insert(batch.end(), Entry{in});
     } else {
-      // An empty incoming field means nothing new, so it does not erase a known value. These
-      // fields are filled in even when the state below is refused.
-      if (!in.CloudJobID.empty()) row.CloudJobID = in.CloudJobID;
-      if (!in.HostName.empty()) row.HostName = in.HostName;
-      if (!in.LocalKey.empty()) row.LocalKey = in.LocalKey;
-      // On equal ranks the incoming state wins: "failed" replaces "printed" (3 and 3), but
-      // "confirmed" (1) does not.
-      if (it->failoverRank == 0 && stateRank(in.State) >= stateRank(row.State)) {
-        row.State = in.State;
-        row.Detail = in.Detail;
-      }
+      mergeRow(it->row, it->failoverRank, in);
     }
     // Comes after the merge, which may just have given the row the job ID that links it to a
     // remembered update.
@@ -112,9 +132,10 @@
 
 void StationBoard::applyRecentLocked(Entry& entry) const {
   if (!entry.row.Remote || entry.row.CloudJobID.empty()) return;
-  if (auto it = recent_.find(entry.row.CloudJobID); it != recent_.end()) {
-    applyCloudUpdate(entry.row, entry.failoverRank, it->second.job);
-  }
+  auto it = recent_.find(entry.row.CloudJobID);
+  // Taking rows in does not drop old updates, so the age is checked before one is used.
+  if (it == recent_.end() || !isRecent(it->second.at, now_())) return;
+  applyCloudUpdate(entry.row, entry.failoverRank, it->second.job);
 }
 
 // Both callbacks run with mu_ held, so they must not call board methods that lock it.
